The fuzz target for host page references checks that a found part carries one of the reference's names, but not which one. If parts answer to both the name as written and the resolved name, a lookup that returns the wrong part still passes. The second name is not compared with the resolved reference either. A successful lookup also depends on the input happening to spell out a matching part name. The target should hold lookups to the documented name order, and should exercise successful lookups for every input whose reference has names. Existing inputs must keep their meaning.

The target builds the names of a reference with xfHostReferenceNames, runs xfFindHostPagePart with a finder over the listed parts, and then judges the result. Its checks on a found part are about membership: the pointer lies inside bodies, and the part's name occurs somewhere in names. The asked names are checked the same way, each one only for being present in names. None of these checks looks at position.

The header promises more than that. It says the names come in order and without repeats: the reference as written, then, for a reference without a scheme, the reference resolved against the base. It also says that the part is looked up by its names in order. When two parts answer, that order decides which bytes the page shows, so it is a property worth holding the code to.

Take the base "http://h/p/page.htm" and the reference "img/a.png", so the names are "img/a.png" and "http://h/p/img/a.png". Suppose the input lists the part "http://h/p/img/a.png" first and "img/a.png" second. The right answer is the second part, whose body is "part 1", because the name as written comes first. A lookup that tried the resolved name first would return "part 0". Today that passes, since the pointer is inside bodies and the part's name is in names. With the expected pointer computed from the order of names, the result has to be &bodies[1], and anything else traps.

To compute that expectation, I move the finder's search over partNames into a helper, PartNamed, and put FirstPartNamed on top of it, which walks names and returns the first body it meets. The finder then calls PartNamed as well. This matters when an input lists the same part name twice: both sides pick the first such part, so comparing pointers is exact and cannot fail over a duplicate. Comparing body texts would work too, but the existing checks already reason about addresses inside bodies, and pointer equality says the same thing more directly.

For the asked names, I require that asked be a prefix of names. The size comparison has to come before std::equal, because std::equal with a single iterator into the second range would otherwise run past the end of names. I deliberately do not require the lookup to stop asking once a part has answered. The header speaks of order and not of the number of questions, and the comparison with FirstPartNamed already settles which answer counts. The existing membership loop over asked stays, although the prefix check now implies it.

The list of names itself needs one more check. At present its size is limited to two, and a non-empty reference within the length limit must be its first entry, but nothing ties the second entry to resolving. When there are two names, I compare the last one with resolved, the result the target already holds for this base and reference, and require it to differ from the first. I do not assert that a second name must exist whenever resolved is non-empty. A reference with a scheme rightly has only one name, and deciding that in the target would mean writing a second scheme parser there.

The other gap is how rarely a lookup succeeds. The finder answers only if a listed part name equals one of the names exactly, and for the resolved name the input has to contain the whole joined address as a separate line. With the same base and reference but no parts listed, the result is nullptr and the target only confirms that no part was missed. The path on which the second name is asked and answered is not exercised at all by that input.

So I also try the names against parts made from them. nameBodies gets one body per name, "name 0" and "name 1" in the example. First, each name in turn is the only one that answers, and the lookup must return exactly its body; for the second name this forces the lookup to go past the first one. Then all names answer together and the first must win. The alternative would be a marker in the input that asks for such parts, but that would change what existing inputs mean and would still leave the case to chance.

The edge cases follow from the same code. For an empty reference, or one longer than kHostReferenceMaxLength, names is empty, so the loop does nothing and the final comparison expects nullptr. With a single name, the isolated lookup and the combined one both expect nameBodies.front(). The extra lookups number at most three per input, because names holds at most two entries, so the cost to each run should be small.

What remains is the comment at the top of the file, which describes the properties the target holds the code to. It should mention the order and the parts made to carry the names, while the description of the input stays true as it is. The standard functions involved, std::equal and std::to_string, come from headers already included. Seeds worth keeping would be the example with both parts listed in reverse order, and the same reference with no parts at all.

@@ -1,6 +1,8 @@
 // A page the host sends names its pictures and style sheets as it likes: any text, against any place of the
 // page. The names a reference is looked up by stay within their bounds, resolving is stable, and what is
-// found is always one of the parts that came with the page, asked for by one of those names alone.
+// found is always one of the parts that came with the page, asked for by one of those names alone: the part
+// under the first of the names, in their order, that any part carries. The names are also tried on parts
+// made to carry them, so that a lookup that finds does not wait for an input that spells a name out.
 //
 // The input: the page's place, a line break, the reference, a line break, then the names of the parts that
 // came with the page, one a line.
@@ -21,6 +23,29 @@
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return line;
+}
+
+// The bytes of the first part that carries the name; nullptr when no part carries it.
+const std::string* PartNamed(const std::vector<std::string>& partNames,
+                             const std::vector<std::string>& bodies, std::string_view name) {
+    for (std::size_t i = 0; i < partNames.size(); ++i) {
+        if (partNames[i] == name) {
+            return &bodies[i];
+        }
+    }
+    return nullptr;
+}
+
+// What a lookup by the names in their order comes to: the part under the first name that any part carries.
+const std::string* FirstPartNamed(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& partNames,
+                                  const std::vector<std::string>& bodies) {
+    for (const std::string& name : names) {
+        if (const std::string* body = PartNamed(partNames, bodies, name)) {
+            return body;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +78,11 @@
 
     const std::vector<std::string> names = xfHostReferenceNames(reference, base);
     kvfuzz::Check(names.size() <= 2);
+    if (names.size() == 2) {
+        // The second name is the reference resolved against the page's place, not the first over again.
+        kvfuzz::Check(names.back() == resolved);
+        kvfuzz::Check(names.back() != names.front());
+    }
     if (reference.empty() || reference.size() > kHostReferenceMaxLength) {
         kvfuzz::Check(names.empty());
     } else {
@@ -65,17 +95,15 @@
     std::vector<std::string> asked;
     const xfHostPartFinder find = [&](std::string_view name) -> const std::string* {
         asked.emplace_back(name);
-        for (std::size_t i = 0; i < partNames.size(); ++i) {
-            if (partNames[i] == name) {
-                return &bodies[i];
-            }
-        }
-        return nullptr;
+        return PartNamed(partNames, bodies, name);
     };
     const std::string* found = xfFindHostPagePart(reference, base, find);
     for (const std::string& name : asked) {
         kvfuzz::Check(std::find(names.begin(), names.end(), name) != names.end());
     }
+    // The names are asked for in their order, and the first one that a part carries decides what is found.
+    kvfuzz::Check(asked.size() <= names.size() && std::equal(asked.begin(), asked.end(), names.begin()));
+    kvfuzz::Check(found == FirstPartNamed(names, partNames, bodies));
     if (found != nullptr) {
         kvfuzz::Check(found >= bodies.data() && found < bodies.data() + bodies.size());
         kvfuzz::Check(std::find(names.begin(), names.end(),
@@ -85,6 +113,21 @@
             kvfuzz::Check(std::find(partNames.begin(), partNames.end(), name) == partNames.end());
         }
     }
+    // Whatever parts the input lists, a part under one of the names alone is found by that name, and with a
+    // part under each of them the first name is served.
+    std::vector<std::string> nameBodies;
+    nameBodies.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        nameBodies.push_back("name " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const xfHostPartFinder only = [&](std::string_view name) -> const std::string* {
+            return name == names[i] ? &nameBodies[i] : nullptr;
+        };
+        kvfuzz::Check(xfFindHostPagePart(reference, base, only) == &nameBodies[i]);
+    }
+    const xfHostPartFinder all = [&](std::string_view name) { return PartNamed(names, nameBodies, name); };
+    kvfuzz::Check(xfFindHostPagePart(reference, base, all) == (names.empty() ? nullptr : &nameBodies.front()));
     // A page that came alone finds nothing, whatever it names.
     kvfuzz::Check(xfFindHostPagePart(reference, base, xfHostPartFinder()) == nullptr);
     return 0;
